The clip length benchmark times a single shape of exercise: sixteen clips of one second each. That figure alone cannot say whether measuring clips side by side still pays off, nor whether the wait grows with the length of the recordings, although teachers also save exercises with one clip or with long ones. Please also time a single one-second clip and sixteen half-minute clips, with each case failing when its total is wrong. The results should show how many clips were measured. The existing benchmark must keep its name, clips and iteration count, so that its earlier figures stay comparable.

The benchmark has its workload written into it. The loop that makes the clips runs to 16, `oneSecondWav` always produces `rate` samples, and the check after the timing loop compares `total` with 16. One number comes out, the time for sixteen one-second clips, and there is nothing beside it to compare it with. If that number doubles, I cannot tell whether opening a clip has become slower, whether the clips are now measured one after another, or whether the library has started to read whole recordings.

Two more cases separate those causes. `ClipLength::totalSeconds` asks for the lengths of all the clips at once, side by side where the library allows it. A single one-second clip gives the cost of one measurement, so sixteen clips should take clearly less than sixteen times as long. Sixteen half-minute clips keep the number of files and change only their length. A WAV header already states how much data follows, so I expect the time to grow little with length, and a large gap would suggest that the samples are being read or decoded. Both expectations are inferences, and the benchmark exists to check them.

I move the body into `measureClips`, which takes the clip count and the seconds per clip, and leave three short functions that call it. Google Benchmark's own `Args` would be the obvious alternative, with the two values read from `state.range`. However, it appends the arguments to the reported name, so `SixteenOneSecondClips` would show up under another name, and any stored result that uses the present one would stop matching. `BENCHMARK_CAPTURE` has the same drawback. Plain functions keep the name exactly and say in words what each case is.

The tone generator becomes `toneWav(pitch, seconds)`. It computes `samples` as `rate * seconds` and uses that for both the reservation and the loop bound. For one second this is 22050 samples and 44100 bytes, the same as now, so the existing benchmark gets byte-identical clips. For thirty seconds it is 661500 samples and 1323000 bytes per clip, about 21 MB of samples for sixteen clips. That fits easily in the `int` passed to `reserve` and in a temporary folder. The comment above the function also needs correcting: it promises a 440 Hz tone, while the pitch is a parameter and the caller passes 300 and upwards.

The check has to follow the workload. With the present comparison against 16, a correct run of sixteen half-minute clips would give 480 and be rejected, and a correct single clip would give 1 and be rejected too. Comparing with `count * seconds` expects 480 and 1 for those cases and still expects 16 for the existing one. The message "the clips did not measure one second each" would be untrue for half-minute clips, so it now speaks of the clips' own lengths. This text appears only when a run fails.

Rounding cannot disturb these totals. `ClipLength` makes the running sum whole after every clip, which matters for fractions such as 2.5 seconds, but every clip here lasts a whole number of seconds. The total is also capped at the largest count an exercise file holds, a 16-bit number of seconds, and 480 is far below any such limit. I choose thirty seconds partly for that reason: it is long enough to reveal a cost that depends on length, yet it keeps the totals and the files small.

I add a `clips` counter next to `seconds`. A total of 16 seconds could come from many mixtures of clips, and with both counters in the output a reader can work out the time per clip without knowing what each function passes. The existing benchmark gains this column as well, while its `seconds` value stays 16.

All three cases swap in the real media service through the same shared body, so the service is now set up three times in one run of the program instead of once. The form is unloaded at the end of each case, and `rt::F` hands out a fresh instance after an unload, so no case depends on the form of the one before. Naming the module folder again with the same value is probably harmless, but I still have to confirm it by running all three together. The writing of the files stays outside the timed loop, so the larger clips add set-up time only.

The benchmark's own check is the test here: each case is reported as an error unless its total is exactly 16, 1 or 480 seconds. I register the full exercise first and keep milliseconds and five iterations for all three cases, so their figures can be read side by side.

@@ -1,5 +1,6 @@
-// Measuring the clips of a full Sound Match exercise when it is saved: sixteen one-second
-// WAV clips through the real media service, which the teacher waits for.
+// Measuring the WAV clips of a Sound Match exercise when it is saved, through the real media
+// service, which the teacher waits for: a full exercise of sixteen one-second clips, and for
+// comparison a single such clip and sixteen clips of half a minute.
 #include "shell/ClipLength.h"
 #include "runtime/Form.h"
 #include "runtime/MediaModule.h"
@@ -23,29 +24,31 @@
 };
 RT_REGISTER_FORM(frmClipBench)
 
-// One second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
-QByteArray oneSecondWav(int pitch)
+// A tone of `pitch` Hz lasting `seconds`, 16-bit mono PCM at 22050 Hz.
+QByteArray toneWav(int pitch, int seconds)
 {
     constexpr quint32 rate = 22050;
+    const quint32 samples = rate * quint32(seconds);
     QByteArray pcm;
-    pcm.reserve(int(rate) * 2);
-    for (quint32 i = 0; i < rate; ++i) {
+    pcm.reserve(int(samples) * 2);
+    for (quint32 i = 0; i < samples; ++i) {
         const auto sample = qint16(8000 * std::sin(2 * M_PI * pitch * double(i) / rate));
         pcm.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
     }
     return bench::monoWav(pcm, rate);
 }
 
-void SixteenOneSecondClips(benchmark::State& state)
+// Times the measuring of `count` clips of `seconds` each; a wrong total is an error.
+void measureClips(benchmark::State& state, int count, int seconds)
 {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QTemporaryDir dir;
     QStringList clips;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("clip%1.wav").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(oneSecondWav(300 + 20 * i)) <= 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(toneWav(300 + 20 * i, seconds)) <= 0) {
             state.SkipWithError("cannot write the clips");
             return;
         }
@@ -64,13 +67,35 @@
             total = ClipLength::totalSeconds(form.MediaPlayer1, clips, form);
             benchmark::DoNotOptimize(total);
         }
-        if (total != 16)
-            state.SkipWithError("the clips did not measure one second each");
+        if (total != count * seconds)
+            state.SkipWithError("the clips did not measure their own lengths");
+        state.counters["clips"] = count;
         state.counters["seconds"] = total;
         form.Unload();
     }
     media = std::move(doubles);
 }
+
+// A full exercise of short clips.
+void SixteenOneSecondClips(benchmark::State& state)
+{
+    measureClips(state, 16, 1);
+}
 BENCHMARK(SixteenOneSecondClips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cost of one clip: sixteen measured side by side take less than sixteen times this.
+void SingleOneSecondClip(benchmark::State& state)
+{
+    measureClips(state, 1, 1);
+}
+BENCHMARK(SingleOneSecondClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many files as the full exercise, each thirty times as long: shows whether the wait
+// grows with the length of the clips.
+void SixteenHalfMinuteClips(benchmark::State& state)
+{
+    measureClips(state, 16, 30);
+}
+BENCHMARK(SixteenHalfMinuteClips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
